`ModelWroteFile` does far more file system work than its answer needs in a long chat. It starts at the oldest message and follows the links of every path the stored tool results name, then asks for each file's status, even when the same path was already checked many times. Approval decisions wait for this. A file made recently should be found without first working through the older results, and a path the chat repeats should have its links followed once per question. The answers themselves must stay the same, hard links and symbolic links included.

`ModelWroteFile` answers one yes-or-no question: did a tool call in this chat make or change the file at `path`? Opening a file, running a Python script and checking the files bound to an approval all ask it, so a person is often waiting for the result. The answer is right today, but the way it is reached costs more than it should.

The loop runs over `GetMessages()` from the front, so the oldest message comes first. For each tool result it fills a `candidates` vector with the presented paths and, for a write or edit, the resolved path of the command echo. It then builds a `FileKey` from each candidate and compares it with `target`.

Building a `FileKey` is the expensive part. The constructor calls `FollowLinks` on the path and then `::stat` on the result whenever that result is not empty. `SameAs` looks at the strings only afterwards, so the status call has already been made even when the two real paths are equal. Nothing remembers that the same candidate was refused a moment ago.

That last point matters because of how chats look. A model working on one script edits it again and again, and each result names the same path. The number of distinct names is probably small while the number of results is large, so most of the lookups repeat a comparison whose outcome is already known.

Take a chat with three results that each echo an edit of `/w/notes/a.txt` and present no artifacts, and a question about an existing, unrelated `/w/b.txt`. The present code follows links and asks for a status once for the target and three more times for the candidates, then returns false. With refused names remembered, the target costs the same, the first edit costs one `FollowLinks` and one `::stat`, and the other two are found in a set. The result is still false.

The order is the second cause. Suppose 200 results each name a different file and the newest one names the file in question. The present loop builds 199 keys that do not match before it reaches the one that does. Walking from `rbegin()` to `rend()` meets the matching result first and stops. Since the function returns only whether some result matches, the direction cannot change the answer, only how soon a match is found.

I turn `FileKey` into `SoughtFile`, because only one side of the comparison deserves a lasting object. It keeps the real path, the existence flag, the device and the inode, and gains `others`, the set of names that turned out to lead elsewhere. `IsNamedBy` refuses an empty name or one already in `others`, and otherwise does the lookup. It inserts a name only after the lookup has failed, so asking again about a name that matched would still give true.

The lookup itself can also be ordered better. `LeadsHere` follows the links first and returns true at once when the real paths are equal. It needs the candidate's identity only when the paths differ, and only when the sought file exists, because a missing file has no identity to share. The hard link rule therefore stays: a different path with the same device and inode is still the same file.

It is tempting to skip the status call as well when the sought file has a link count of one. I decide against it, because one file can also be reached at two paths through a bind mount, and the present comparison recognises that case by device and inode. Saving a call there would change an answer, and this work is meant to leave answers alone.

I also consider keeping the set beyond a single call, for example one per chat. Links can be changed and files replaced between two questions, so a remembered refusal could become wrong, and something would have to decide when to discard it. A set that lives as long as one `SoughtFile` avoids that, and it already removes the repetition inside a long chat, which is where the cost grows.

Collecting candidates in a vector works against stopping early, since the whole artifacts section is parsed before the first comparison. `PresentsFile` instead compares each `disk_path` as it is read and returns on the first match. The conditions for accepting a member stay: it must exist and be a string, and an empty string is refused by `IsNamedBy`. A result that does not match still has all of its artifact lines parsed, so this saves work only on a hit.

For a write or edit I ask about the echo before the artifacts. The echo sits on the line after the block's header and needs no JSON, whereas finding the artifacts section means a backwards search through the text. The path is still resolved with `ResolveProjectAwareToolPath` against the same `cwd` and `project_root`, so relative names mean what they mean now. That resolution still runs for each echo; what the set saves is the link following and the status call behind it. The exception for `view_image` stays on the presented files alone.

One boundary case can be settled before the loop. `FollowLinks` returns an empty text for a relative path, and with an empty real path neither half of the present comparison can be true. `Findable` lets the function return false straight away instead of walking the chat for nothing. A file that does not exist yet but has an absolute path is different: it still has a real path, and a result naming that path must still match.

Tests should pin down the answers, since those are what must not move. Useful cases are a file named only by the oldest result, a file named by the newest, a match that follows several repeats of an unrelated path, a hard link and a symbolic link to a written file, an absolute path with no file behind it, and a relative path. A result with several artifact lines where only the last one matches would check that the early return does not give up too soon, and a `view_image` result presenting the file should still give false. The standard headers for `std::min`, `std::string` and the set are included directly, and the signature of `ModelWroteFile` does not change, so callers need no adjustment.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/base/json_read.h"
 #include "conversation/chat_history.h"
@@ -25,25 +28,50 @@
 constexpr std::string_view kBlockStart = "[tool: ";
 constexpr std::string_view kArtifacts = "\n[artifacts]\n";
 
-// A file as the file system knows it: its path with the links followed, and its identity (so
-// that a hard link by another name is the same file).
-struct FileKey {
+// The file a search through the chat is for, as the file system knows it: its path with the
+// links followed, and its identity (so that a hard link by another name is the same file). It
+// remembers the names that turned out to lead elsewhere: a long chat repeats the same few names
+// many times, and each distinct one is followed once.
+struct SoughtFile {
     std::string real;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // The names asked about so far that do not lead to the file.
+    std::unordered_set<std::string> others;
 
-    explicit FileKey(const std::string& path) : real(FollowLinks(path))
+    explicit SoughtFile(const std::string& path) : real(FollowLinks(path))
     {
         struct stat st {};
         exists = !real.empty() && ::stat(real.c_str(), &st) == 0;
         device = st.st_dev;
         inode = st.st_ino;
     }
-    bool SameAs(const FileKey& other) const
+    // False when the path leads nowhere (a relative one): no name can then be one of the file.
+    bool Findable() const { return !real.empty(); }
+    // True when the path `name` leads to the file.
+    bool IsNamedBy(const std::string& name)
     {
-        return (!real.empty() && real == other.real) ||
-               (exists && other.exists && device == other.device && inode == other.inode);
+        if (name.empty() || others.contains(name))
+            return false;
+        if (LeadsHere(name))
+            return true;
+        others.insert(name);
+        return false;
+    }
+
+private:
+    // Asks the file system where `name` leads.
+    bool LeadsHere(const std::string& name) const
+    {
+        const std::string other = FollowLinks(name);
+        if (other.empty())
+            return false;
+        if (other == real)
+            return true;
+        // Another path can still reach the same file, but only a file that exists.
+        struct stat st {};
+        return exists && ::stat(other.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
     }
 };
 
@@ -63,25 +91,34 @@
     return TrimAsciiWhitespace(echo.substr(prefix.size()));
 }
 
-// The "disk_path" of each line of the block's artifacts section.
-std::vector<std::string> PresentedPaths(std::string_view text)
+// True when a line of the block's artifacts section names `file` as its "disk_path"; the lines
+// after the first such one are not parsed.
+bool PresentsFile(std::string_view text, SoughtFile& file)
 {
-    std::vector<std::string> paths;
     const size_t at = text.rfind(kArtifacts);
     if (at == std::string_view::npos)
-        return paths;
+        return false;
     size_t pos = at + kArtifacts.size();
     while (pos < text.size() && text[pos] == '{') {
         const size_t end = std::min(text.find('\n', pos), text.size());
         rapidjson::Document doc;
         if (vt_json::ParseCapped(doc, text.substr(pos, end - pos)).ok && doc.IsObject()) {
             const auto member = doc.FindMember("disk_path");
-            if (member != doc.MemberEnd() && member->value.IsString() && member->value.GetStringLength() > 0)
-                paths.emplace_back(member->value.GetString(), member->value.GetStringLength());
+            if (member != doc.MemberEnd() && member->value.IsString() &&
+                file.IsNamedBy(std::string(member->value.GetString(), member->value.GetStringLength())))
+                return true;
         }
         pos = end + 1;
     }
-    return paths;
+    return false;
+}
+
+// True when the command echo of a native write or edit names `file`.
+bool EchoesFile(std::string_view tool, std::string_view text, const ToolContext& context, SoughtFile& file)
+{
+    const std::string echoed = EchoedTarget(tool, text);
+    return !echoed.empty() &&
+           file.IsNamedBy(tool_path_safety::ResolveProjectAwareToolPath(echoed, context.cwd, context.project_root));
 }
 
 }  // namespace
@@ -114,8 +151,13 @@
 {
     if (!context.history || path.empty())
         return false;
-    const FileKey target(path);
-    for (const auto& message : context.history->GetMessages()) {
+    SoughtFile file(path);
+    if (!file.Findable())
+        return false;
+    // Newest first: a file is mostly asked about soon after the call that made it.
+    const ChatHistory::MessageList& messages = context.history->GetMessages();
+    for (auto at = messages.rbegin(); at != messages.rend(); ++at) {
+        const ChatMessage::Ptr& message = *at;
         if (message.isNull())
             continue;
         const std::string* role = chat_detail::FindStringMember(*message, "role");
@@ -127,16 +169,12 @@
         if (close == std::string_view::npos)
             continue;
         const std::string_view tool = text.substr(kBlockStart.size(), close - kBlockStart.size());
+        // The echo stands at the start of the block and needs no parsing, so it is asked first.
+        if (EchoesFile(tool, text, context, file))
+            return true;
         // A viewed image is shown, not made.
-        std::vector<std::string> candidates;
-        if (tool != "view_image")
-            candidates = PresentedPaths(text);
-        if (std::string echoed = EchoedTarget(tool, text); !echoed.empty())
-            candidates.push_back(
-                tool_path_safety::ResolveProjectAwareToolPath(echoed, context.cwd, context.project_root));
-        for (const std::string& candidate : candidates)
-            if (!candidate.empty() && FileKey(candidate).SameAs(target))
-                return true;
+        if (tool != "view_image" && PresentsFile(text, file))
+            return true;
     }
     return false;
 }
